When the preparation for these no-bus tests goes wrong, the reports mislead or say too little. A failed socket, bind or listen call doesn't give the system's reason, a half-written stand-in tool goes unnoticed, and bus addresses that could not be set are ignored. The display test also leaves its environment variables changed, and can leave `PATH` broken if it ends early. Make such failures name their cause where they happen, and put the environment back afterwards. Please also cover what an `InhibitorSet` reports when no part can be held, and after a later take succeeds.

These tests depend on a good deal of preparation: scripts standing in for system tools, environment variables, a listening socket, and bus addresses that lead nowhere. When one of those steps fails, the present code can ignore it, fail later in a place that points at the wrong culprit, or, as with `::bind` and `::listen`, fail on the spot without the system's reason. I want a preparation failure to be reported as one, with the operating system's own reason wherever there is one.

The socket test shows the problem most clearly. The result of `::socket` goes straight into `UnixSocket::Descriptor` with no check, and the next failure point is `ASSERT_EQ` on `::bind`. Suppose the process has run out of descriptors. `::socket` returns -1, `::bind` is then called on -1 and also returns -1, and the test reports that -1 is not 0 on the bind line. The wrong call gets the blame and the errno text appears nowhere. With the change the same situation throws at the socket call, with a message along the lines of "socket: Too many open files".

For that I want one small function, `checked`, which takes the result of a call and a label, and throws `std::system_error` built from `errno` when the result is negative. The obvious alternative is to keep the assertions and stream the errno text after them. However, the assertion machinery builds strings before the streamed part is evaluated, so `errno` is not guaranteed to survive until then. Reading it immediately after the call avoids that question.

Replacing the two `ASSERT_EQ` checks on `::bind` and `::listen` loosens nothing. Both calls return 0 or -1, so "not negative" and "equal to 0" accept the same results. An exception leaving a test body is a failure in GoogleTest and stops that test at once, just as a fatal assertion does. A throwing function can also be called from a constructor or a helper that returns a value, where `ASSERT_EQ` cannot be used.

The display test has a different weakness. It copies `PATH` into a string, points `PATH` at the temporary folder, and restores it with a `::setenv` in the last line of the body. Anything that throws in between skips that line, so later tests in the same process would look for programs in a folder that has since been deleted. The copy itself is also unsafe: `std::getenv` may return a null pointer, and constructing a `std::string` from null is undefined behaviour.

Only `PATH` is restored at all. `MONITOR` stays set, and `DISPLAY` and `WAYLAND_DISPLAY` keep whatever the last round gave them, namely ":0" and unset. If a developer starts the program with `DISPLAY` set to ":1", everything running after this test in that process sees ":0" instead. With the change it sees ":1" again, and a variable that was absent at the start is absent once more.

A scope guard fits this better than more restoring lines at the end. `ScopedVariable` remembers the old value as an optional string, sets or unsets the variable through `checked`, and puts the old state back in its destructor. Its `set` member serves the loop and the later switch to "Monitor is On", so those changes are verified too. The destructor deliberately ignores the result of its own call, because throwing there would terminate the program. If the first `set` inside the constructor throws, the destructor does not run, but the variable has not been changed either.

Restoring `DISPLAY` has a consequence I have to deal with. The `NoBus` test expects a display assertion to stay unheld, yet `InhibitorSet.h` declares an X11 screen saver inhibitor for the display, which probably takes part in that assertion. Until now a preceding display test left ":0" behind; after the change the real `DISPLAY` could be back, and a working X server might grant the hold. So the `NoBus` test unsets `DISPLAY` for its own duration, which also makes it independent of which tests ran before it.

The constant `noBus` is the sum of two `::setenv` results, and it is marked `[[maybe_unused]]` because nothing looks at it. If either call failed, QtDBus could connect to a real bus, and a test about missing services would be talking to live ones. `::setenv` returns 0 on success and -1 on failure, so the sum is 0 exactly when both worked. I assert that at the start of the display test, which relies on there being no session bus, and of the `NoBus` test that asks for assertions. Throwing from the initialiser instead would end the whole program before any test could report anything.

The `tool` helper trusts `folder.write`, and `writeFile` in the support header streams the text without examining the stream. On a full disk the script could end up empty or cut short, and the test would then blame the code that runs it. Reading the file back and comparing it with the intended text catches that, and the exception names the path. I keep this in `tool` rather than in `writeFile`, since the support header serves other tests as well and should not change here.

Two smaller changes improve the report itself. The `Property` matchers in `throwsSetupError` gain the names "kind" and "what", so a mismatch says which of the two differed instead of referring to a given property. In the display loop a `SCOPED_TRACE` prints both variables for the round, which covers the check on `displaySleepNow` and the one on `displaySleepProblem`. A null value is printed as "(null)", which is clear enough for unset.

That leaves the failure text of `InhibitorSet`. The comment above the existing test says that the first part's reason is the failure when nothing can be held, but that test has a part that grants, so it cannot show this with scripted parts. I add a test where "logind" answers "no logind" and "portal" answers "no portal". After `set(true)` the id must be 0, `heldBy` must be empty, and `failure()` must be "no logind" rather than the second reason.

The same test then lets the first part grant and takes again. `PowerControl.h` promises that a refused take is retried by the next `set(true)`, and that `failure()` is empty after a take that held. So the id becomes non-zero, only "logind" is listed, and the old text must be gone even though "portal" still refuses. The journal pins the calls as well: two takes for each attempt, no give for the refused attempt, and a single "give logind" at the end.

None of this touches the program under test, and the expected texts in the existing checks stay as they are. The main things to confirm when it runs are that the new inhibitor case agrees with the documented contract, and that the `NoBus` test passes both on its own and after the display test. The added standard headers are the ones for `errno`, `std::runtime_error` and `std::system_error`.

@@ -15,14 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
-// Set before QtDBus first opens a bus, which it then keeps for the whole program.
-[[maybe_unused]] const int noBus =
+// Set before QtDBus first opens a bus, which it then keeps for the whole program. Not 0 when an
+// address could not be set: the tests that count on having no bus check that first.
+const int noBus =
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumenor/system_bus", 1) +
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumenor/session_bus", 1);
 
@@ -34,15 +38,54 @@
 template <typename Text> auto throwsSetupError(SetupError::Kind kind, Text text) {
     // Both the kind and the message must match; a SetupError with the right text but the wrong
     // kind fails, and so does any other exception type.
-    return Throws<SetupError>(
-        AllOf(Property(&SetupError::kind, kind), Property(&SetupError::what, text)));
-}
+    return Throws<SetupError>(AllOf(Property("kind", &SetupError::kind, kind),
+                                    Property("what", &SetupError::what, text)));
+}
+
+/// The `result` of a system call. A negative one throws, which fails the test with `what` and the
+/// system's reason.
+int checked(int result, const char* what) {
+    // errno is read here, before anything else can change it.
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+/// One environment variable, changed until the end of the scope: then it has its old value again,
+/// or is unset again, also when the test ended early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        set(value);
+    }
+    // A failure is ignored here, since a destructor must not throw.
+    ~ScopedVariable() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Gives the variable `value`; nullptr unsets it.
+    void set(const char* value) const {
+        checked(value ? ::setenv(name, value, 1) : ::unsetenv(name), name);
+    }
+
+private:
+    const char* name;
+    // Nothing when the variable was not set.
+    std::optional<std::string> before;
+};
 
 /// A stand-in tool `name` in `folder` that runs `body`.
 std::string tool(const TemporaryFolder& folder, const std::string& name, const std::string& body) {
     // The shebang lets the code under test exec the file by path as if it were the real tool, and
     // the trailing newline ends the last line of the body.
-    const auto file = folder.write(name, "#!/bin/sh\n" + body + "\n");
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    const auto file = folder.write(name, text);
+    // Writing reports no error, and a script cut short would look like a fault of the code that
+    // runs it.
+    if (readFile(file) != text)
+        throw std::runtime_error("cannot write the stand-in tool " + file.string());
     // This sets the mode to read, write and execute for the owner only; without the execute bit,
     // exec would fail with a permission error instead of running the script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -147,11 +190,13 @@
     // The stand-in reports the monitor as $MONITOR says.
     const std::string xset = tool(
         folder, "xset", "if [ \"$1\" = q ]; then echo \"$MONITOR\"; else echo \"xset $*\"; fi");
-    // Only the temporary folder is put on PATH so these scripts are found and nothing else; the
-    // old value is restored at the end.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", folder.path().c_str(), 1);
-    ::setenv("MONITOR", "  Monitor is Off", 1);
+    ASSERT_EQ(noBus, 0) << "the bus addresses could not be set, so a real desktop may answer";
+    // Only the temporary folder is put on PATH so these scripts are found and nothing else; all
+    // four variables get their old values back when the test ends.
+    const ScopedVariable path("PATH", folder.path().c_str());
+    const ScopedVariable monitor("MONITOR", "  Monitor is Off");
+    const ScopedVariable displayVariable("DISPLAY", nullptr);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", nullptr);
     const std::string noWay = "this Wayland desktop offers no way for apps to turn the display off "
                               "that input turns on again (GNOME's is known)";
     // No session bus, so no GNOME: its way is tried against a mock on the system-bus tests.
@@ -164,9 +209,10 @@
         // Both variables are set or unset on every round, so a case never inherits the previous
         // one's display; nullptr means unset. With WAYLAND_DISPLAY set, Wayland wins even though
         // DISPLAY is present.
-        for (const auto& [name, value] :
-             {std::pair{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}})
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        displayVariable.set(display);
+        waylandVariable.set(wayland);
+        // Names the round in the report of either check below.
+        SCOPED_TRACE(Message() << "DISPLAY is " << display << ", WAYLAND_DISPLAY is " << wayland);
         // With DISPLAY alone, the script echoes "xset dpms force off", "q" then reports Off, and
         // the result is code 0 with that output.
         EXPECT_EQ(PowerControl::displaySleepNow(), expected) << expected.output;
@@ -176,7 +222,7 @@
                   expected.code == 0 ? std::nullopt : std::optional(expected.output));
     }
     // A server without DPMS takes the command and leaves the monitor on.
-    ::setenv("MONITOR", "  Monitor is On", 1);
+    monitor.set("  Monitor is On");
     // An On state read after the command means xset ran but the display stayed on, which is
     // reported as code 1.
     EXPECT_EQ(PowerControl::displaySleepNow(),
@@ -188,7 +234,6 @@
     // is named.
     EXPECT_EQ(PowerControl::displaySleepProblem(),
               "xset is not installed (Debian package x11-xserver-utils)");
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 /// A part that notes what it is asked to do, and refuses with `refusal` if it has one.
@@ -213,7 +258,35 @@
     std::vector<std::string>& journal;
 };
 
-// When nothing can be held, the first part's reason is the failure: the test below sees that.
+// When nothing can be held, the first part's reason is the failure, until a take holds something.
+TEST(InhibitorSet, FailsWithTheFirstReasonAndForgetsItOnceHeld) {
+    std::vector<std::string> journal;
+    auto logind = std::make_unique<Scripted>("logind", "no logind", journal);
+    // The set owns the part; this reference changes its answer between the two takes.
+    Scripted& first = *logind;
+    std::vector<std::unique_ptr<Inhibitor>> parts;
+    parts.push_back(std::move(logind));
+    parts.push_back(std::make_unique<Scripted>("portal", "no portal", journal));
+    InhibitorSet set(PowerControl::systemAssertionType, "why", std::move(parts));
+    set.set(true);
+    EXPECT_EQ(set.id(), 0u);
+    EXPECT_THAT(set.heldBy(), IsEmpty());
+    // Both parts gave a reason, and the first one counts.
+    EXPECT_EQ(set.failure(), "no logind");
+    // Nothing is held, so this must give nothing back; the journal below shows it.
+    set.set(false);
+
+    // A refused take is tried again in full, and one granted part is enough to hold the set.
+    first.refusal = std::nullopt;
+    set.set(true);
+    EXPECT_NE(set.id(), 0u);
+    EXPECT_EQ(set.heldBy(), std::vector<std::string>{"logind"});
+    EXPECT_EQ(set.failure(), "") << "a take that held leaves no failure behind";
+    set.set(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"take logind", "take portal", "take logind",
+                                                 "take portal", "give logind"}));
+}
+
 TEST(InhibitorSet, HeldWhileAnyPartIsAndGivesBackOnlyWhatItTook) {
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<Inhibitor>> parts;
@@ -232,6 +305,9 @@
 }
 
 TEST(NoBus, AssertionsStayUnheldSleepFailsAndTheRestCarriesOn) {
+    ASSERT_EQ(noBus, 0) << "the bus addresses could not be set, so real services may answer";
+    // An X server within reach could hold the display assertion without any bus.
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
     // QtDBus needs an application object before any bus is opened.
     ensureApplication();
     const std::string noLogind = "no login manager (logind) on the system bus";
@@ -270,12 +346,14 @@
 TEST(NoBus, ABusThatAcceptsButNeverAnswersIsGivenUpOnAndAMissingOneIsLeftToQtDBus) {
     TemporaryFolder folder("lumenor bus"); // a space, percent-escaped in the address
     const std::string path = (folder.path() / "bus").string();
-    const UnixSocket::Descriptor silent(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Each call is checked by itself, so the one that failed is the one reported.
+    const UnixSocket::Descriptor silent(checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
     const sockaddr_un address = UnixSocket::address(path, "bind");
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    checked(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "bind");
     // With no accept call, a client's connect completes in the kernel, but its first request gets
     // no reply.
-    ASSERT_EQ(::listen(silent.get(), 4), 0); // connections wait in its backlog, unanswered
+    checked(::listen(silent.get(), 4), "listen"); // connections wait in its backlog, unanswered
     // The short limit keeps the test fast; answers must give up by this time instead of hanging on
     // the silent socket.
     const std::chrono::milliseconds wait(200);
